SceneryCoverTop often reports a lower row than the scenery really covers, so sky that never shows is still drawn. One piece with a low opaque band drags the answer down even where another piece already covers the same columns. A picture with a few see-through columns counts for nothing, and so does a piece that ends above the clip's bottom with another piece beneath it. The row returned should be the highest one from which the pieces together cover the clip down to its bottom, judged column by column. A clip with an uncovered column must still give its bottom.

SceneryCoverTop answers a question about the pieces together, but it computes the answer from one number per picture. OpaqueFrom returns the first row from which whole rows of a picture are opaque. SceneryCoverTop turns that into a span of columns plus a row, checks that the spans join up across the clip, and returns the largest of those rows. The result is safe, because nothing below it can show through. It is often lower than it needs to be, though, and the rows in between are drawn for nothing.

The first cause is the line that sets top to std::max(top, from) for each accepted piece. It runs whether or not the piece is needed. Take a clip of 800 by 600 at the origin, with one piece over columns 0 to 800 that is opaque from screen row 300, and a second over columns 400 to 800 that is opaque from row 450. The first piece alone covers everything from row 300. The present code still returns 450, since the second piece raises the maximum.

The second cause is the std::all_of test on a whole row. A single column that is not opaque in the last row makes OpaqueFrom return the full height. The piece is then dropped by the from >= vy + vh check, even if the faulty column lies outside the clip or another piece covers it. A ragged edge on one side therefore costs the entire picture.

The third cause is the condition y + img->height < vy + vh, which skips any piece ending above the clip's bottom. On its own such a piece covers nothing down to the bottom, so the skip looks right. If a lower piece takes over before the upper one ends, however, the two together are opaque all the way down, and the upper piece should count.

All three come from reducing a picture to one row and a piece to one span, so I want to work per column instead. For each picture I keep, for every column, the first row from which that column is opaque to the picture's bottom. For the clip I keep one row per column, starting at the clip's bottom, and move it up as pieces cover that column. The answer is the lowest of those rows, because every column has to be covered.

I considered keeping the spans and only discarding redundant ones. That would fix the first case, but it needs a search for the best set of spans, and it still fails for a picture with a few transparent columns. Columns make the search disappear, because each one is settled independently. The cost is a loop over the clip's width for each piece, with at most three pieces, and that is small next to drawing the sky rows it saves.

Stacked pieces need an order. In one column, a piece can extend the cover upward only if its bottom reaches the row already covered from. If I take the pieces with the lowest bottom edge first, a piece that fails this test in a column can be ignored there for good. Every later piece ends at the same row or higher, so it cannot close the gap either. Sorting by Bottom() in descending order therefore gives the exact result in a single pass. The test also replaces the old skip, because the starting row is the clip's bottom: a piece that ends short of it with nothing beneath changes nothing.

As an example, a piece at y 100 with height 300 is opaque from its row 50, so it covers screen rows 150 to 400. A ground piece at y 350 with height 250 is opaque from its row 20, which is screen row 370, down to 600. Both span the clip's width. The present code skips the first piece because 400 is less than 600, and it returns 370. The new code handles the ground first and gets 370 in each column. Then it sees that 400 is at least 370 and moves each column up to 150. If the upper piece ended at 360 instead, the result would stay at 370, which is right because rows 360 to 369 are not covered.

The pixel walk goes from the bottom row up. A column is still unbroken exactly when its recorded row is y + 1, so no separate flags are needed, and the walk stops at the first row that extends no column. It may read more rows than the all_of version did, but it remains a one-off look per picture through LookAtImage, and the result stays in the known list. Each entry now holds an int per column rather than a single int, which is small beside the picture's pixels.

Returning a vector from the cache needs some care. I return a reference to avoid copying it every frame, and a later call may erase or reallocate entries in known. CoverColumns takes the reference, uses it and finishes before the next picture is looked up, so the reference never outlives its entry. The comment on OpaqueFrom states that limit for whoever calls it next.

A frame whose size differs from the image's must still give no band. The present code compares only heights. With per-column data the width matters too, because the columns are indexed by the image's width, so both have to match before I accept the columns. Otherwise every column keeps the image's height, which means nothing is opaque.

The whole-pixel check on left and y stays as it is, and the casts to int come after it, so they lose nothing. I also skip pieces wholly above or below the clip, which avoids looking at pictures that cannot matter. When some column is uncovered it keeps the clip's bottom, and since no column can go lower than that, the maximum is the clip's bottom as before. The result starts at vy, so a piece that is opaque above the clip still yields the clip's top. An empty clip also gives vy.

The village's frame drawing uses this row to limit what it draws above the scenery, and it passes a row to the kept scenery band. A higher row means less drawing there and a taller kept band. The band is copied as solid pixels, so it relies on every pixel from that row down being opaque. The column rule guarantees that at least one piece is opaque at each such pixel. A partly transparent pixel of another piece may now lie over it or under it, and blending onto a canvas should leave the result opaque in both cases, but that is worth confirming by comparing frames.

Tests should pin the returned row for the two examples above, 300 and 150, and also the 360 variant that stays at 370. A picture with one transparent column should give the clip's bottom when it stands alone, and a real row once another piece covers that column or the column lies outside the clip. Two pieces side by side should still give the lower of their two rows, and a gap between them should still give the clip's bottom. A comparison of whole frames with and without the shortcut would then confirm that no sky goes missing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/color.h"
 #include "framework/widgets/widget_manager.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
-// The first row from which every row of the picture down to its bottom is
-// opaque (its height when the last row is not); remembered per picture.
-int OpaqueFrom(const TImagePtr& img) {
-    static std::vector<std::pair<std::weak_ptr<TImage>, int>> known;
+// One row for each column of a picture or of the clip rectangle.
+using TColumnTops = std::vector<int>;
+
+// One piece of the scenery as this frame places it, on whole pixels.
+struct TPlacedPiece {
+    TImagePtr img;
+    int left, y;  // its top left corner on the screen
+    int Bottom() const { return y + img->height; }
+};
+
+// For each column, the first row from which the column is opaque down to the
+// pixmap's bottom (the pixmap's height when its last pixel is not).
+TColumnTops OpaqueColumns(const TPixmap& p) {
+    const int w = p.Width(), h = p.Height();
+    TColumnTops from(static_cast<size_t>(w), h);
+    for (int y = h - 1; y >= 0; --y) {
+        const uint32_t* row = p.Row(y);
+        bool grown = false;
+        for (int x = 0; x < w; ++x) {
+            // Only a column opaque in every row below goes on.
+            if (from[x] != y + 1 || (row[x] >> 24) != 0xFF) continue;
+            from[x] = y;
+            grown = true;
+        }
+        if (!grown) break;
+    }
+    return from;
+}
+
+// The picture's OpaqueColumns, remembered per picture; the reference is good
+// until the next call.
+const TColumnTops& OpaqueFrom(const TImagePtr& img) {
+    static std::vector<std::pair<std::weak_ptr<TImage>, TColumnTops>> known;
     for (auto it = known.begin(); it != known.end();) {
         const TImagePtr k = it->first.lock();
         if (!k) {
@@ -24,19 +54,27 @@
         if (k == img) return it->second;
         ++it;
     }
-    int from = img->height;
+    TColumnTops from(static_cast<size_t>(img->width), img->height);
     // Looked at once: the picture's pixels stay in its texture alone.
     LookAtImage(img, 0, [&](const TPixmap& p) {
-        from = p.Height();
-        for (int y = p.Height() - 1; y >= 0; --y) {
-            const uint32_t* row = p.Row(y);
-            if (!std::all_of(row, row + p.Width(), [](uint32_t c) { return (c >> 24) == 0xFF; })) break;
-            from = y;
-        }
-        if (p.Height() != img->height) from = img->height;  // a frame of another size: no band
+        // A frame of another size: no band.
+        if (p.Width() == img->width && p.Height() == img->height) from = OpaqueColumns(p);
     });
-    known.emplace_back(img, from);
-    return from;
+    known.emplace_back(img, std::move(from));
+    return known.back().second;
+}
+
+// `tops` holds, for each column of the clip from vx on, the row from which it
+// is covered down to the clip's bottom. Where the piece reaches that row, it
+// moves up to where the piece's own opaque pixels begin.
+void CoverColumns(TColumnTops& tops, int vx, const TPlacedPiece& piece) {
+    const TColumnTops& from = OpaqueFrom(piece.img);
+    const int first = std::max(vx, piece.left);
+    const int last = std::min(vx + static_cast<int>(tops.size()), piece.left + static_cast<int>(from.size()));
+    for (int x = first; x < last; ++x) {
+        int& top = tops[x - vx];
+        if (piece.Bottom() >= top) top = std::min(top, piece.y + from[x - piece.left]);
+    }
 }
 
 }  // namespace
@@ -49,29 +87,29 @@
     if (v.State.VillageColor && v.State.VillageColor->UseAlpha == 1 && v.State.VillageColor->a < 1) return none;
     const float ox = ((v.State.Closing || v.State.Showing) ? v.Scroll_x : std::trunc(v.Scroll_x)) + gWidgetOffsetX;
     const float oy = gWidgetOffsetY;
-    // The columns each piece's opaque band covers down to the clip's bottom,
-    // and the highest row all those bands share.
-    std::vector<std::pair<float, float>> spans;
-    float top = static_cast<float>(vy);
+    // The pieces that stand on the clip.
+    std::vector<TPlacedPiece> pieces;
     const int backs = gVillageType == VILLAGE_SNOW ? 3 : 1;
     for (int i = 0; i < backs; ++i) {
         const TImagePtr& img = v.Back[i];
         if (!img) continue;
         const float left = ox + v.back_x[i] - img->handleX, y = oy + v.back_y[i] - img->handleY;
         if (left != std::floor(left) || y != std::floor(y)) continue;
-        if (left + img->width <= vx || left >= vx + vw || y + img->height < vy + vh) continue;
-        const float from = y + static_cast<float>(OpaqueFrom(img));
-        if (from >= vy + vh) continue;
-        spans.emplace_back(left, left + img->width);
-        top = std::max(top, from);
+        if (left + img->width <= vx || left >= vx + vw) continue;
+        if (y + img->height <= vy || y >= vy + vh) continue;
+        pieces.push_back({img, static_cast<int>(left), static_cast<int>(y)});
     }
-    std::sort(spans.begin(), spans.end());
-    float reach = static_cast<float>(vx);
-    for (const auto& [left, right] : spans) {
-        if (left > reach) break;
-        reach = std::max(reach, right);
-    }
-    return reach >= vx + vw ? static_cast<int>(top) : none;
+    // The piece reaching lowest first: one that ends above the clip's bottom
+    // counts in the columns where those before it cover the rest.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TPlacedPiece& a, const TPlacedPiece& b) { return a.Bottom() > b.Bottom(); });
+    TColumnTops tops(static_cast<size_t>(std::max(vw, 0)), none);
+    for (const TPlacedPiece& piece : pieces) CoverColumns(tops, vx, piece);
+    // Every column is covered from the lowest of their rows on; a column no
+    // piece covers keeps the clip's bottom.
+    int top = vy;
+    for (const int t : tops) top = std::max(top, t);
+    return top;
 }
 
 void DrawAboveRow(int bottom, const std::function<void()>& draw) {
